A working external run is tested only with the MakeThumb box left alone, so no test shows what quillo is told once the user ticks it. quillo makes thumbnails by default, so a lost choice would go unnoticed: a user who asks for thumbnails could still have them switched off, or the reverse. Please cover both states in the external run. With the box ticked, quillo must not receive `--no-thumbnails`. When the box is unticked again, the next run must pass it. The existing checks must keep their meaning, and no program code should change.

The front end can run a catalog in two ways: inside the process through the engine, or by starting quillo when `run_external` is set in the settings mirror. The MakeThumb box matters to both. In the tests that click this box, the click is followed by checks that the box and `settings_mirror().make_thumb` agree, and then the run goes on. That is the in-process side. The external side has a different route, because the choice has to become a command-line argument before quillo sees it.

That route is worth a test of its own because the argument is a negative one. quillo makes thumbnails unless it is told `--no-thumbnails`, so ticking the box has to make an argument disappear. A front end that always passed `--no-thumbnails` would look correct as long as the box stays unticked. The opposite mistake, which is to stop passing it after the box has been used once, would also go unseen in a test that never clicks the box.

The present external test writes its fake quillo inline. The script prints each argument on its own line into a file, creates the page, echoes the page's path and then holds the lock file with `flock` for 1.5 seconds. This is exactly what a test of the thumbnail choice needs as well, since the recorded arguments are the most direct evidence of what quillo is told. Copying a shell script with its nested quoting into a second test would be awkward, and the two copies could drift apart. I therefore move it into `write_working_quillo`, which takes the sandbox, the arguments file and the page.

The script text stays the same, character for character, and so does the order of the values that fill its placeholders. The existing external test calls the helper with the same `arguments` and `page` that it used before, so it gets the same program. I do not make the hold time a parameter. A shorter hold would save about a second per run, but I would then depend on how the front end notices a very short run, and that is not what this test is about.

The box should be changed as a user changes it. The present comment explains why: `setChecked` would not run the click handler, and that handler writes `make_thumb` into the mirror. The mouse-click line already stands three times in the two in-process tests, and the new test needs it twice more. A small `click_box` helper holds the line together with the explanation. The two older tests call it at the same points as before, so the number of clicks in each is unchanged.

I could instead set `settings_mirror().make_thumb` directly, or call `go` on the run controller, which takes the thumbnail choice as a parameter. Either would skip part of the path from the box to the command line, and a break in the skipped part would not show. Clicking the box and pressing OK covers the path whichever of these values the command line is built from.

The new test makes two runs in one sandbox. It first ticks the box, presses OK and checks that the dialog's label does not contain `--no-thumbnails`. After the end prompt it reads the arguments file and checks that the same argument is missing there too. It then unticks the box, runs again and expects the argument to be back. Doing both in one window also shows that the second run does not simply reuse the first run's choice, which two separate sandboxes could not show.

A check that something is absent can pass for the wrong reason. If the fake quillo wrote nothing, `file_lines` would return an empty list, and a list without entries certainly lacks `--no-thumbnails`. For this reason the ticked case also compares the last two arguments with `/O:` plus the output path and the picture folder. An empty or cut-off file then fails. I leave the earlier arguments of the ticked run open, because the absence of the flag is what this case is for.

With the picture folder ending in `pictures/cats` and the output folder `out`, the unticked run should give six lines: `/S:8`, `/T:H120`, `/P:M4`, `--no-thumbnails`, `/O:` followed by the path of `out`, and the path of `cats`. The ticked run should probably give the same list without the fourth line. Under the present lines the arguments file of a ticked run is never produced, so a wrongly kept fourth line would go unnoticed. Under the new lines it fails the `contains` check, and the message prints the received arguments joined with `|`.

The order of events between the two runs needs some care. The script writes the arguments file with `>`, so the second start replaces the first list instead of appending to it. The prompt text is the same after both runs, so `box.prompts` has to be cleared before the second OK. Otherwise the wait would succeed at once on the old prompt, and the test would read the first run's arguments. I also wait for the first run's page to reach the browser before I start again, so that nothing from the first run is still under way.

Two preparations follow from how GO behaves. The output folder is made before OK is pressed, since GO otherwise offers to make it and adds a prompt. `run_external` is set once after start-up; it is a plain field of the mirror that no stored setting backs, so it should still hold for the second run. The label can be read straight after the click, because the dialog shows the command line as soon as quillo is started and only later replaces it with the seconds passed.

What the test should pin down is therefore small: `--no-thumbnails` is absent from both label and arguments when the box is ticked, and present in both when it is not. Whether the real quillo then writes thumbnail files is a separate question about quillo itself, and I leave it out. The cost is roughly three seconds of extra test time, because each of the two runs holds the lock for 1.5 seconds.

@@ -89,6 +89,19 @@
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Puts a fake quillo into the program folder whose run ends well. Like the real one, it holds the
+// lock while it works and prints the entry page it wrote; what it was given goes into arguments.
+void write_working_quillo(const Sandbox &box, const QString &arguments, const QString &page) {
+  // Every start writes the arguments file afresh, one argument to a line, so after a second run it
+  // holds the arguments of that run alone.
+  write_script(box.program_folder() + "/quillo",
+               QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n"
+                              "mkdir -p '%2' && echo '<html></html>' > '%3' && echo '%3'\n"
+                              "lock=\"$TEMP/quillo-$(id -u)\"; mkdir -p -m 700 \"$lock\"\n"
+                              "exec flock \"$lock/quillo.lok\" sleep 1.5\n")
+                   .arg(arguments, QFileInfo(page).absolutePath(), page));
+}
+
 // Lines of a text file, none when it is missing.
 QStringList file_lines(const QString &file) {
   // SkipEmptyParts also drops the empty piece after the final newline, so a file of two lines
@@ -126,6 +139,12 @@
   return found;
 }
 
+// Changes a check box as a user does. A real mouse click, unlike setChecked, runs the box's click
+// handler, and for MakeThumb that handler is what writes make_thumb into the settings mirror.
+void click_box(QCheckBox *check_box) {
+  QTest::mouseClick(check_box, Qt::LeftButton, {}, check_box->rect().center());
+}
+
 // GO is back in reach and no run is in progress: OK is both shown and enabled, and StopIt is
 // hidden.
 bool idle(MainWindow *main) {
@@ -198,9 +217,7 @@
     // Ticked as a user does, so that the box's own handler puts the choice into the settings.
     auto *make_thumb = main->findChild<QCheckBox *>("MakeThumb");
     QVERIFY(!make_thumb->isChecked());
-    // A real mouse click, unlike setChecked, runs the box's click handler, and that handler is
-    // what writes make_thumb into the settings mirror.
-    QTest::mouseClick(make_thumb, Qt::LeftButton, {}, make_thumb->rect().center());
+    click_box(make_thumb);
     QVERIFY(make_thumb->isChecked());
     QCOMPARE(settings_mirror().make_thumb, 1);
     int thumbnails_during_run = -1;
@@ -251,8 +268,8 @@
     auto *make_thumb = main->findChild<QCheckBox *>("MakeThumb");
     // Ticking and then unticking runs the handler twice, so the mirror holds a 0 written by the
     // box itself rather than an untouched default.
-    QTest::mouseClick(make_thumb, Qt::LeftButton, {}, make_thumb->rect().center());
-    QTest::mouseClick(make_thumb, Qt::LeftButton, {}, make_thumb->rect().center());
+    click_box(make_thumb);
+    click_box(make_thumb);
     QVERIFY(!make_thumb->isChecked());
     QCOMPARE(settings_mirror().make_thumb, 0);
     button(main, "OK")->click();
@@ -434,13 +451,7 @@
     const QString arguments = box.path("quillo.args");
     const QString output = box.path("out");
     const QString page = output + "/cats/html_1/index.html";
-    // Like quillo: holds the lock while it works, prints the entry page it wrote.
-    write_script(box.program_folder() + "/quillo",
-                 QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n"
-                                "mkdir -p '%2' && echo '<html></html>' > '%3' && echo '%3'\n"
-                                "lock=\"$TEMP/quillo-$(id -u)\"; mkdir -p -m 700 \"$lock\"\n"
-                                "exec flock \"$lock/quillo.lok\" sleep 1.5\n")
-                     .arg(arguments, QFileInfo(page).absolutePath(), page));
+    write_working_quillo(box, arguments, page);
     MainWindow *main = box.start();
     QVERIFY(main);
     main->select_folder(folder);
@@ -477,6 +488,47 @@
     QVERIFY(!QFileInfo::exists(external_run::lock_file_path()));
   }
 
+  void external_run_follows_the_thumbnail_box() {
+    Sandbox box;
+    const QString folder = make_picture_folder(box);
+    const QString arguments = box.path("quillo.args");
+    const QString output = box.path("out");
+    const QString page = output + "/cats/html_1/index.html";
+    write_working_quillo(box, arguments, page);
+    MainWindow *main = box.start();
+    QVERIFY(main);
+    QVERIFY(main->select_folder(folder));
+    QDir().mkpath(output);  // GO offers to make a missing one first
+    box.started.output->set_box_text(output);
+    settings_mirror().run_external = true;
+    const QString no_thumbnails = QStringLiteral("--no-thumbnails");
+    const QStringList paths{"/O:" + output, folder};
+    const QStringList end_prompt{QStringLiteral("処理が終了しました")};
+    auto *dialog = box.started.dialog;
+    auto *make_thumb = main->findChild<QCheckBox *>("MakeThumb");
+
+    // Ticked: quillo makes thumbnails by default, so it must not be told to leave them out.
+    click_box(make_thumb);
+    QVERIFY(make_thumb->isChecked());
+    button(main, "OK")->click();
+    QVERIFY2(!dialog->label().contains(no_thumbnails), qPrintable(dialog->label()));
+    QTRY_COMPARE_WITH_TIMEOUT(box.prompts, end_prompt, 6000);
+    const QStringList received = file_lines(arguments);
+    QVERIFY2(!received.contains(no_thumbnails), qPrintable(received.join('|')));
+    // The paths at the end show that the arguments did arrive, so the check above is no empty one.
+    QCOMPARE(received.mid(received.size() - 2), paths);
+    QTRY_COMPARE(box.opened_pages(), QStringList{page});
+
+    // Unticked again: the next run takes the new choice, not the one of the run before.
+    box.prompts.clear();
+    click_box(make_thumb);
+    QVERIFY(!make_thumb->isChecked());
+    button(main, "OK")->click();
+    QVERIFY2(dialog->label().contains(no_thumbnails), qPrintable(dialog->label()));
+    QTRY_COMPARE_WITH_TIMEOUT(box.prompts, end_prompt, 6000);
+    QCOMPARE(file_lines(arguments), QStringList({"/S:8", "/T:H120", "/P:M4", no_thumbnails}) + paths);
+  }
+
   // --- runs that fail: the user is told why, and no page that was not written is opened ---
 
   void run_into_a_missing_output_folder_reports_the_engine_error() {
